In ParallelWorkPass, the last batch's placing and reporting is spelled out separately from that of full batches, and the hand-off of a full batch tests fullness twice around its wait. Simplify both. A waiting worker should also resume once another worker has taken the batch.

The hand-off in workOnNext is harder to read than its rule. It asks batch_.full(), waits until placing_ is false, then asks batch_.full() again in a nested block, because another worker may have taken the batch meanwhile. At the end of run, the remaining batch gets its own place and reportBatch calls, although placeTaken exists to place a batch and report it. If the way a batch is placed or reported changes, both places have to follow.

The second test of full() exists because the wait looks at placing_ alone. What a worker really waits for is that there is nothing for it to take, or that it may take it. I put both into the predicate: !batch_.full() || !placing_. When the wait returns and the batch is full, placing_ must be false, so one test afterwards is enough. A batch that is not full passes the predicate at once, so the common path still does not block. I prefer this to moving the nested block into a helper, which would only hide the double test.

This also changes the waiting slightly. Suppose workers A and B both wait on a full batch while C places one. C finishes, and A takes the batch and sets placing_ to true. B then sees full() false and placing_ true: today its predicate is false, so it sleeps until A's placing ends, while with the new predicate it goes on to the next file. No wakeup is lost, because a batch is only taken while placing_ is false, so the end of a placing, which has to signal placed_, remains the event that matters. One batch is still placed at a time.

In run, a non-empty rest goes to placeTaken. With 70 small documents, 64 fill a batch and 6 remain; those 6 are placed and reported under either version, and an empty rest still does nothing. The workers have ended by then, so any locking or notifying in placeTaken should be harmless, though its body still has to be checked for reliance on a full batch. Tests should pin down that every document is reported once with several jobs, for counts below, at and just above 64.

@@ -25,10 +25,9 @@
     if (failure_)
         std::rethrow_exception(failure_); // the batch goes with this object, its documents as they were
     DocumentBatch rest = batch_.take();
-    if (rest.empty())
-        return;
-    rest.place(state_.Stop);
-    reporter_.reportBatch(rest);
+    // The workers have ended; what they left is placed and reported as a full batch is.
+    if (!rest.empty())
+        placeTaken(rest);
 }
 
 void ParallelWorkPass::work() {
@@ -65,12 +64,12 @@
             reporter_.report(result);
         }
         reporter_.showResult();
+        // One batch is placed at a time: a full one waits for its turn, unless another worker
+        // takes it meanwhile.
+        placed_.wait(lock, [&] { return !batch_.full() || !placing_; });
         if (batch_.full()) {
-            placed_.wait(lock, [&] { return !placing_; });
-            if (batch_.full()) { // not taken by another worker meanwhile
-                taken = batch_.take();
-                placing_ = true;
-            }
+            taken = batch_.take();
+            placing_ = true;
         }
     }
     if (!taken.empty())
